The worker routine that sends a mail mixes the libcurl work with the handover of the result to the polling thread. It marks the job finished in two places and frees the mime tree, both string lists and the handle by hand at the end. Another early exit would have to repeat all of this correctly, and a forgotten finish mark leaves a mail reported as sending for good. Please separate the delivery from the handover, and make releasing the libcurl objects automatic on each way out. Messages on the wire, results and error texts must stay as they are.

`Run` has two jobs today. It prepares and performs an SMTP transfer with libcurl, and it publishes the result to the thread that polls. The two are interleaved: the same function that builds a mime part also writes `job->ok` and `job->error` and performs the release store on `done`.

The cost shows at the exits. When `curl_easy_init` returns null, the function sets the error, stores `done` and returns. At the bottom it stores `done` a second time, after four cleanup calls. The comment above the function warns that both ways out must set the flag, because otherwise `Poll` would report `Sending` for good. That is a rule which the reader has to enforce by hand.

Nothing is wrong at run time today, as far as I can tell. The early exit happens before any list or mime tree exists, so it leaks nothing, and the normal path frees everything. The weakness is that the next early return, for example after a failed allocation, would need the right subset of cleanup calls as well as the store. I want the structure to carry that burden.

The first step is to take the delivery out of `Run`. A function called `Transfer` gets the account, the mail, the cancel flag and a string for the error, and returns whether the transfer succeeded. It never sees `done`, so it cannot forget it. `Run` shrinks to two statements: assign the result of `Transfer` to `job->ok`, then store `done` with release ordering.

`Transfer` is a free function and not a new member, because a member would have to be declared in the header, and nobody outside needs to know about this split. `Job` is a private type, so a free function cannot name it in its signature. `Account` and `Mail` are public, and the remaining two parameters are standard types. The narrower parameter list is also the better one, since it states exactly what a delivery depends on.

I consider a small guard object in `Run` that stores `done` in its destructor. It would cover every exit too, but the flag would still be mixed with the libcurl code, and the moment of the store would depend on where the guard is declared relative to the other locals. It has to come after the cleanup, because `Poll` joins the worker once it sees the flag and should not wait for libcurl there. With two functions this order follows from the call itself.

For the libcurl objects I use `std::unique_ptr` with a small deleter template, `FreeWith`, whose parameter is the libcurl function to call. `EasyHandle`, `StringList` and `MimeTree` each name their own function. A single deleter with overloads would be riskier: `CURL` is commonly a typedef for `void`, so a missing overload could silently send some other pointer to `curl_easy_cleanup`.

The order of release has to stay the same: mime tree, headers, recipients, then the handle. Locals are destroyed in reverse order of declaration, so the handle's owner is declared first, followed by `recipients`, `headers` and `mime`. That reproduces today's sequence of four calls. I put a comment at the handle, since someone could otherwise reorder the declarations innocently.

The error buffer needs more care. `errorText` is declared after the handle today, which is fine because `curl_easy_cleanup` is called explicitly while the array is still in scope. With an owning handle, the same declaration order would end the array's lifetime before the cleanup runs, and libcurl holds the pointer until then. So `errorText` moves above the handle, and its comment now says that it must outlive the handle and not just the transfer.

I keep a raw pointer `easy`, taken from the owner, because the long run of `curl_easy_setopt` calls uses that name. Writing `.get()` in every one of them would touch many settings that have nothing to do with this work. The calls that pass `recipients`, `headers` and `mime` do need `.get()`, since `curl_easy_setopt` is variadic and expects the bare pointer. The cancel flag is still passed by address as a `std::atomic<bool>`, which is the type that `Abandoned` casts back to.

The two lists are built by the same `curl_slist_append` pattern, once for a single recipient and once in a loop over four header lines. `ListOf` covers both and returns an owner. It keeps the order of its arguments, so the headers remain date, sender, recipient, subject. The temporary strings passed to it live until the call ends, and the append copies each one, so no pointer is left dangling.

Take a mail with the subject "Car\nx". Today the loop turns the line break into a space, and the fourth header is "Subject: Car x". The loop stays and works on a copy of `mail.subject`, so `ListOf` receives the same fourth line. Now take a transfer that fails with reply code 535 and an empty `errorText`. Today `job->error` becomes the general libcurl text followed by ", server reply 535", and `job->ok` is false. Under the new structure `Transfer` writes the same text through `error`, which refers to `job->error`, and returns false.

If `curl_easy_init` returns null, today's code sets "cannot start libcurl", leaves `ok` at its initial false and stores `done`. With the split, `Transfer` sets the same text and returns false, and `Run` assigns that false and stores `done`. The empty owner calls no cleanup function, just as today's early return calls none. On success `error` is left untouched, as now. The failure branch can therefore lose one level of nesting, because a successful transfer returns before it.

The tests of the client already expect one mail at a time, a result that is read once and a `Sending` state while a mail is in flight, and those expectations should hold without adjustment. What is worth pinning down in addition is a failed send followed by a second one on the same client, because it exercises both the failure return and a fresh set of libcurl objects. A check that the headers arrive in their present order would guard `ListOf`. Running these under an address sanitizer would also show a mistake in the lifetime of `errorText`, which an ordinary assertion would probably miss.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,24 @@
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
     return text;
+}
+
+// Deletes through the libcurl function it is given, so that each owner below names its own.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* pointer) const { Free(pointer); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using StringList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using MimeTree = std::unique_ptr<curl_mime, FreeWith<curl_mime_free>>;
+
+// The lines in the given order. curl_slist_append copies each one, so temporary strings will do.
+StringList ListOf(std::initializer_list<std::string> lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines)
+        list = curl_slist_append(list, line.c_str());
+    return StringList(list);
 }
 
 // libcurl calls this regularly during a transfer, and a nonzero return makes it abort.
@@ -192,36 +212,36 @@
     return ok ? Status::Sent : Status::Failed;
 }
 
-// Runs on the worker thread. Both ways out set `done`; without that, Poll would report Sending for
-// good.
-void MailClient::Run(std::shared_ptr<Job> job) {
-    const Account& a = account_;
+namespace {
+
+// Delivers one mail and returns whether that worked; if not, `error` says why. The handover to the
+// polling thread is left to Run, so a way out of here is a plain return.
+bool Transfer(const MailClient::Account& a, const MailClient::Mail& mail, std::atomic<bool>& cancel,
+              std::string& error) {
     const std::string from = a.from.empty() ? a.user : a.from;
     const std::string to = a.to.empty() ? a.user : a.to;
-    CURL* easy = curl_easy_init();
+    // Starts empty so that the code below can tell whether libcurl wrote a detail. It must outlive
+    // the handle, because libcurl keeps the pointer, and is therefore declared before it.
+    char errorText[CURL_ERROR_SIZE] = "";
+    // The first owner declared is the last released: the mime tree and the lists go before the handle.
+    const EasyHandle handle(curl_easy_init());
+    CURL* const easy = handle.get();
     if (!easy) {
-        job->error = "cannot start libcurl";
-        job->done.store(true, std::memory_order_release);
-        return;
-    }
-    // Starts empty so that the code below can tell whether libcurl wrote a detail. It must outlive
-    // the transfer, because libcurl keeps the pointer.
-    char errorText[CURL_ERROR_SIZE] = "";
+        error = "cannot start libcurl";
+        return false;
+    }
     const std::string url = "smtp://" + a.host + ":" + std::to_string(a.port);
     const std::string envelopeFrom = "<" + from + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-    curl_slist* headers = nullptr;
-    std::string subject = job->mail.subject;
+    const StringList recipients = ListOf({"<" + to + ">"});
+    std::string subject = mail.subject;
     for (char& c : subject)
         if (c == '\r' || c == '\n')
             c = ' ';  // one header line, whatever the caller gave
-    // curl_slist_append copies each line, so these temporary strings may die with the loop.
-    for (const std::string& line :
-         {DateHeader(), "From: <" + from + ">", "To: <" + to + ">", "Subject: " + subject})
-        headers = curl_slist_append(headers, line.c_str());
-    curl_mime* mime = curl_mime_init(easy);
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_data(part, job->mail.body.data(), job->mail.body.size());
+    const StringList headers =
+        ListOf({DateHeader(), "From: <" + from + ">", "To: <" + to + ">", "Subject: " + subject});
+    const MimeTree mime(curl_mime_init(easy));
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    curl_mime_data(part, mail.body.data(), mail.body.size());
     curl_mime_type(part, "text/plain; charset=UTF-8");
     curl_mime_encoder(part, "base64");  // any bytes, any line length
 
@@ -237,9 +257,9 @@
     curl_easy_setopt(easy, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
     // Unlike the string options, the two lists and the mime tree are not copied; they are freed
     // only after the transfer.
-    curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+    curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients.get());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
     // Keeps libcurl from using signals for timeouts, which would affect the whole process and not
     // just this thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -251,25 +271,29 @@
     // libcurl calls the progress function only when this is 0, so cancelling depends on it.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Abandoned);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &job->cancel);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &cancel);
 
     const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK) {
-        long reply = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
-        // Built as general text, detail in brackets, then the last reply code, as in "..., server
-        // reply 535". The code is 0 when no reply came and is then left out.
-        job->error = curl_easy_strerror(code);
-        if (errorText[0] != '\0' && job->error != errorText)
-            job->error += std::string(" (") + errorText + ")";
-        if (reply != 0)
-            job->error += ", server reply " + std::to_string(reply);
-    }
-    job->ok = code == CURLE_OK;
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(easy);
+    if (code == CURLE_OK)
+        return true;
+    long reply = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    // Built as general text, detail in brackets, then the last reply code, as in "..., server
+    // reply 535". The code is 0 when no reply came and is then left out.
+    error = curl_easy_strerror(code);
+    if (errorText[0] != '\0' && error != errorText)
+        error += std::string(" (") + errorText + ")";
+    if (reply != 0)
+        error += ", server reply " + std::to_string(reply);
+    return false;
+}
+
+}  // namespace
+
+// Runs on the worker thread. `done` is set here however Transfer ends, and only after it has
+// released its libcurl objects; without that, Poll would report Sending for good.
+void MailClient::Run(std::shared_ptr<Job> job) {
+    job->ok = Transfer(account_, job->mail, job->cancel, job->error);
     job->done.store(true, std::memory_order_release);
 }
 
